In the bank-statement package settings view model, the same checks are written out several times around the backend requests. The test for an answer that arrives after the object is gone or the session has ended is repeated in the package read, the flag write, the consent document read and the last-connection read. The last-connection read and the document download repeat the same lookup of business, token and app id. The consent document read filters by type twice. State each of these rules once, so that they cannot drift apart, with results and log texts unchanged.

The operations here follow one pattern: read what is needed from the store, send a request, wait, and then decide whether the answer may still be applied. The first and last of those steps are spelled out by hand in each coroutine. Nothing is wrong with the behaviour today, but the rule that keeps one account's data away from the next exists only as a repeated expression, and I want it to have one definition.

The clearest case is the staleness test. Four coroutines store `SessionScope::ended()` in a local called `session` before a request, and six places later evaluate `!self || session != SessionScope::ended()`. The two halves belong together: a count that nobody compares is useless, and a `self` check alone would accept an answer from a session that is over. The comment explaining why the count matters stands only in `getCurrentPaket`, so a reader of the other three has to infer it.

I put both halves in a small class, `RequestSession`, in the file's unnamed namespace. Its constructor takes the object and records the session count, and `isStale()` answers the question after a wait. It holds a `QPointer`, not a raw pointer, because the coroutine can outlive the object, and the check has to be safe in exactly that case. Passing `this` to the constructor is safe because each coroutine has already returned by then if `self` was null.

Where the instance is made matters. It has to be constructed immediately before the request, where `session` is taken now. If I constructed it at the top of the coroutine, the wait for `AppLocalStorage::instance()` would fall inside its span, and a session that ended during that wait would make the operation give up where today it continues. So I keep each construction on the line where the count is read at present, and I leave the plain `self` pointers in place for the other checks.

For an example, take a package read that starts when the session count is 3. If the user signs out during the request and the count becomes 4, the present condition compares 3 with 4 and the coroutine returns `std::nullopt`. With the new class, `m_ended` is 3, `SessionScope::ended()` gives 4, `isStale()` is true, and the same `std::nullopt` is returned. If the count is still 3 and the object is alive, both forms let the answer through.

The flag write needs some care because its two checks return different things. After the read of the flag record a stale request returns `false`, but after the write it returns `accepted`, since the caller should still learn whether the backend took the flags. That is why `isStale()` only reports a condition and does not try to wrap the return as well. One `RequestSession` serves both checks there, as one `session` value does now, so the whole read and write sequence is still measured against the session in which it began.

The second repetition is the lookup before a marketplace request. `getAmrLastConnectedLog` and `downloadPdfAppApproval` both read the business id, the access token and the app id for `kAppCode`, and both refuse to continue when any of the three is missing. I move this into `marketplaceAccessOf`, which returns a `MarketplaceAccess` with three plain strings, or nothing. The callers then test one optional and cannot dereference a value that was never checked.

The warnings stay with the callers, because they differ: one says that data is missing for fetching the AMR log, and the other that it is missing for the download. The return values differ too, since one coroutine returns nothing and the other returns `false`. As an example, with a business id and a token in the store but no app id, the download at present logs its warning and returns `false`. Afterwards `marketplaceAccessOf` returns `std::nullopt`, and the download logs the same warning and returns `false` again.

The download does not compare session counts today, only `self`, and I leave it that way. Giving it a `RequestSession` for the sake of uniformity would alter what happens when a session ends during a download: today the flow goes on to report a failed fetch or to offer the file. That would be a change of behaviour, and it has no place in a refactoring.

The third repetition is in `getAppApproval`. It walks the backend's list twice, and each loop has its own form of the condition that an entry has a type and that the type is one the setting reads. One loop states it positively and the other negatively, mixed with the test for the content path. If someone adjusted only one of them, a document could get an id but no text, or a text but no id, and the connect decision, which probably depends on both, would be wrong. I filter once through `knownDocumentsIn`, and both loops then work on the filtered list.

Both loops have to remain. All ids are set before any text is fetched, so that a failed fetch cannot make a listed document look unlisted, and merging the loops would lose exactly that. Suppose the list holds a known type, an entry of type `OTHER`, which `approvalTypes()` does not contain, and an entry without a type. Today both conditions skip the last two entries, in each loop. With the new lines the filtered list holds one entry, which gets its id in the first loop and its text in the second if it has an address.

An empty list still works: the filter returns an empty list, neither loop does anything, and `m_approvalsListed` becomes true as before. A known document without a content path also passes the filter, keeps its id, and is skipped in the text loop. Because the filter drops entries without a type, dereferencing `a.type` in both loops is safe, and I say so in the helper's comment because the loops rely on it.

I considered private member functions for these helpers, but that would mean declaring them in the header, and none of them needs private state. They use only `kAppCode` and `approvalTypes()`, which are public, together with the store's getters. The unnamed namespace, which already holds `flagOf` and `contentTypeOf`, is therefore the natural place, and the public interface that the setting page, the upload page and the activity list use does not change.

Existing tests should pass as they are, since no result is meant to differ. The cases most worth pinning down are a session that ends while a consent text is being fetched, which must leave the cleared documents empty, and a session that ends during the flag write, which must still report whether the backend accepted it. A list that mixes known and unknown types would cover the filter, and a store without an app id would cover the shared lookup in both of its callers.

@@ -52,6 +52,60 @@
             return it.value().constFirst();
     }
     return {};
+}
+
+// Made right before a request goes out and asked after the waits that follow. It remembers the
+// object and how many sessions had ended: if the count was 3 when asking and is 4 on return, the
+// answer belongs to a session that is over.
+class RequestSession
+{
+public:
+    explicit RequestSession(AnalisaMutasiRekeningSettingVm *asker)
+        : m_asker(asker), m_ended(SessionScope::ended())
+    {
+    }
+
+    // True when the object is gone or its session is over: the answer must then not reach the
+    // members or the store.
+    bool isStale() const { return !m_asker || m_ended != SessionScope::ended(); }
+
+private:
+    // Guarded, because the coroutine that holds this can outlive the object.
+    QPointer<AnalisaMutasiRekeningSettingVm> m_asker;
+    quint64 m_ended;
+};
+
+// What a marketplace request about the business needs from the store.
+struct MarketplaceAccess
+{
+    QString bizId;
+    QString token;
+    QString appId;
+};
+
+// All three values or nothing. The caller logs what it could not do without them.
+std::optional<MarketplaceAccess> marketplaceAccessOf(const AppLocalStorage &store)
+{
+    const std::optional<QString> bizId = store.getBizId();
+    const std::optional<QString> token = store.getAccessToken();
+    const std::optional<QString> appId =
+        store.getAppIdByCode(QLatin1String(AnalisaMutasiRekeningSettingVm::kAppCode));
+    if (!bizId || !token || !appId)
+        return std::nullopt;
+    return MarketplaceAccess{*bizId, *token, *appId};
+}
+
+// The entries of the backend's list that the setting reads, in their order. Every entry returned
+// has a type, so callers may use it unchecked.
+QList<AppApprovalListData> knownDocumentsIn(const QList<AppApprovalListData> &listed)
+{
+    const QStringList known = AnalisaMutasiRekeningSettingVm::approvalTypes();
+    QList<AppApprovalListData> documents;
+    for (const AppApprovalListData &a : listed) {
+        if (a.type && known.contains(*a.type))
+            documents.append(a);
+    }
+    return documents;
 }
 
 } // namespace
@@ -161,13 +215,11 @@
         co_return m_currentPaket;
     }
     FeatureFlagRepository repository;
-    // Taken before the request and compared after it: if the count was 3 when asking and is 4 on
-    // return, the answer belongs to a session that is over.
-    const quint64 session = SessionScope::ended();
+    const RequestSession request(this);
     const ApiResult<GetDetailFeatureFlagResponse> result =
         co_await repository.getDetailFeatureFlag(*bizId);
     // An answer for a session that ended is not the next account's package.
-    if (!self || session != SessionScope::ended())
+    if (request.isStale())
         co_return std::nullopt;
     const std::optional<GetDetailFeatureFlagResponse> &reply = result.value;
     if (!reply || !reply->data) {
@@ -235,10 +287,10 @@
         co_return false;
     }
     FeatureFlagRepository repository;
-    const quint64 session = SessionScope::ended();
+    const RequestSession request(this);
     const ApiResult<GetDetailFeatureFlagResponse> detailResult =
         co_await repository.getDetailFeatureFlag(*bizId);
-    if (!self || session != SessionScope::ended())
+    if (request.isStale())
         co_return false;
     // Only a business without flags gets a new record: after a failed read a
     // record may well exist, and a second one would split the bank's flags.
@@ -274,7 +326,7 @@
     }
     // If the session ended meanwhile, the caller still learns whether the backend took the write,
     // but the store and members now belong to another session and are left alone.
-    if (!self || session != SessionScope::ended())
+    if (request.isStale())
         co_return accepted;
     if (!accepted) {
         m_saveFailure = failure;
@@ -320,11 +372,11 @@
     const QString types = approvalTypes().join(QLatin1Char(','));
     // A copy, because startAfresh can reset the member while the request is under way.
     const QString token = *m_jwtToken;
-    const quint64 session = SessionScope::ended();
+    const RequestSession request(this);
     const ApiResult<AppsAppApprovalListResponse> result =
         co_await repository.appsAppApprovalList(types, *appId, token);
     const std::optional<AppsAppApprovalListResponse> &reply = result.value;
-    if (!self || session != SessionScope::ended())
+    if (request.isStale())
         co_return;
     // The reply, its data and the list inside can each be missing; an empty list that is present
     // is a valid answer and goes on below.
@@ -336,14 +388,12 @@
         co_return;
     }
     m_approvalFailure.reset();
-    const QStringList known = approvalTypes();
-    const QList<AppApprovalListData> listed = *reply->data->appApproval;
+    const QList<AppApprovalListData> listed = knownDocumentsIn(*reply->data->appApproval);
     // Every listed document is known before any text is fetched, so a failed fetch
     // cannot make a listed document look unlisted.
     for (const AppApprovalListData &a : listed) {
         // Sets the id alone, so a text fetched earlier stays until a new one replaces it.
-        if (a.type && known.contains(*a.type))
-            m_approvals[*a.type].id = a.appApprovalId;
+        m_approvals[*a.type].id = a.appApprovalId;
     }
     m_approvalsListed = true;
     // Both packages may list the same document: each address is fetched once.
@@ -351,13 +401,13 @@
     for (const AppApprovalListData &a : listed) {
         // A listed document without an address keeps its id but gets no text here, so connectPlan
         // can report it as missing.
-        if (!a.type || !known.contains(*a.type) || !a.contentPath || a.contentPath->isEmpty())
+        if (!a.contentPath || a.contentPath->isEmpty())
             continue;
         const QString path = *a.contentPath;
         // Two types with the same address cost one fetch: the second takes its text from the hash.
         if (!fetched.contains(path)) {
             const std::optional<QString> text = co_await ApprovalTextFetcher::fetch(path);
-            if (!self || session != SessionScope::ended())
+            if (request.isStale())
                 co_return;
             if (!text) {
                 qCWarning(lcAmrSetting)
@@ -379,19 +429,18 @@
     AppLocalStorage *store = co_await AppLocalStorage::instance();
     if (!self)
         co_return;
-    const std::optional<QString> bizId = store->getBizId();
-    const std::optional<QString> token = store->getAccessToken();
-    const std::optional<QString> appId = store->getAppIdByCode(QLatin1String(kAppCode));
-    if (!bizId || !token || !appId) {
+    const std::optional<MarketplaceAccess> access = marketplaceAccessOf(*store);
+    if (!access) {
         qCWarning(lcAmrSetting) << "Warning: Missing required data for fetching AMR log";
         co_return;
     }
     EdaRepository repository;
-    const quint64 session = SessionScope::ended();
+    const RequestSession request(this);
     const ApiResult<AppsEnableDisableDetailResponse> result =
-        co_await repository.getAppsEnableDisableDetail(*appId, *bizId, *token);
+        co_await repository.getAppsEnableDisableDetail(
+            access->appId, access->bizId, access->token);
     const std::optional<AppsEnableDisableDetailResponse> &reply = result.value;
-    if (!self || session != SessionScope::ended())
+    if (request.isStale())
         co_return;
     if (!reply || !reply->data) {
         // The last connection is not "never connected": the page says it did not load.
@@ -474,16 +523,14 @@
     AppLocalStorage *store = co_await AppLocalStorage::instance();
     if (!self)
         co_return false;
-    const std::optional<QString> bizId = store->getBizId();
-    const std::optional<QString> token = store->getAccessToken();
-    const std::optional<QString> appId = store->getAppIdByCode(QLatin1String(kAppCode));
-    if (!bizId || !token || !appId) {
+    const std::optional<MarketplaceAccess> access = marketplaceAccessOf(*store);
+    if (!access) {
         qCWarning(lcAmrSetting) << "Warning: Missing required data for download";
         co_return false;
     }
     EdaRepository repository;
-    const ByteDownloadReply reply =
-        co_await repository.appsAppApprovalDownloadPdf(*appId, *bizId, *token, typeCodes);
+    const ByteDownloadReply reply = co_await repository.appsAppApprovalDownloadPdf(
+        access->appId, access->bizId, access->token, typeCodes);
     if (!self)
         co_return false;
     const std::optional<ByteDownload> &file = reply.download;
